The option tests for GIF conversions only use an animation whose first frame is cleared before the second one appears. A frame that stays on the screen under the next is therefore not pinned down. The tests also do not check that a run over all frames honours the background and the JPEG quality and disregards a requested frame number. Nor do they check that a target takes the source's modification time exactly when that is asked for, in a single-frame run or over all frames. Please cover these cases, so that a regression in them shows up.

The test picture is built by `TwoFrames`, and its first frame carries the flags `2 << 2 | 1`, which is 9: disposal method 2 plus the transparency bit. Method 2 returns the frame's area to the bare screen before the next frame is drawn. Every second-frame picture made from this stream is therefore a bare screen with one green pixel, and nothing of the first frame survives in it.

That leaves a real hole. The comment on `ConvertOptions::frame` promises the frame as a player shows it, over what the frames before it left. With method 2, the first frame leaves nothing. An implementation that ignored the earlier frames and drew only the requested one on an empty screen would still satisfy the two existing second-frame cases.

The values show this directly. For the second frame without a background, the present case expects `{W, W, W, G, W, W}`. If the first frame is left in place, with flags `1 << 2 | 1`, which is 5, the red pixel at (1, 0) must still be there and the expectation becomes `{W, R, W, G, W, W}`. The pixel at (2, 0) has the transparent index 3, so it stays bare and is white. On a blue background the same picture is `{B, R, B, G, B, B}`.

I give `TwoFrames` a `disposal` parameter with the default 2 rather than writing a second builder. The two streams differ in one flags byte, and a copy would hide that this is the only difference. The default means that calls without an argument get the same bytes as before. `GraphicControl` takes a `uint8_t`, and the flags are no longer a constant expression, so I cast them explicitly to avoid a narrowing warning.

`Case` gets a matching `disposal` member. I put it last with the default 2, so the existing rows stay as they are and only the new rows name a 1. The GIF now depends on the case, so it has to be written inside the loop. It overwrites `anim.gif` on each pass. `WriteFileBytes` probably truncates an existing file, as test helpers of this sort do, and both variants have the same length in any case. The new rows also go through the rest of the loop body, so they get the same treatment as the old ones.

The second gap is the combination of options. `allFrames` probably takes its own path through the GIF steps, because it opens several targets and names them together. An option that works for one frame can easily be forgotten there. I therefore want one test that sets `allFrames` together with `background` and `jpegQuality`, and that uses the stream whose first frame stays in place. On yellow, the two pictures are `{Y, R, Y, Y, Y, Y}` and `{Y, R, Y, G, Y, Y}`. The first shows that the transparent pixel takes the background, and the second shows that the first frame is carried over.

In the same test I set `frame` to 3, which this two-frame picture lacks. The comment on `allFrames` says that `frame` is not used then, so the run must succeed and write both frames. If the number were still looked at, the conversion would either fail or leave out a file, and the test would notice either.

For the JPEG side, I compare each frame's JPEG with the one made from that frame's BMP at the same quality. This is the comparison that the loop over `cases` probably already makes at the default quality, so it rests on an established relation. Comparing directly with `ReferenceJpeg` would also be possible, but then the test would additionally depend on how the frame's bitmap is expanded, which is not the question here. Quality 30 is far from the default of 90 in `ConvertOptions`, and the quantization tables in the stream differ between the two. A run that dropped the option would therefore produce different bytes even for a 3 x 2 picture.

The third gap is `keepDates`. The header comment lists the JPEG quality, the frame and the background as what the options change, and says nothing of the modification time. Yet `ConvertOptions` documents that targets get their source's modification time. This deserves a check both for a single target and for an all-frames run, because complete files may be set aside and only named later, and a time could get lost on that way.

The date test needs a source time that no fresh file can have by accident. I move the source back by 48 hours and then read the time again, so that the comparison uses the value as the file system stores it. With `keepDates` off, none of the targets may carry that time, and with it on, all three must. Checking both settings matters: with only the true case, a conversion that always copied the time would pass unnoticed. I rely on the time being copied at full precision, which follows from the remark that `TakeDatesOf` works as `touch -r` does.

The single-frame and all-frames targets in that test get different base names. A conversion refuses a target that already exists, and I do not want the outcome to depend on whether the unnumbered name is looked at in an all-frames run. The numbered names are written out literally, so that the test also holds the naming rule of four digits before the extension.

Beyond these cases, only two small things have to follow. `std::chrono::hours` needs `<chrono>`, and the header comment should name the date and the run over all frames, since it describes what the tests are about. No existing expectation changes. The new ones follow from the documented meaning of the options and from the pictures that the present cases already fix.

@@ -1,8 +1,10 @@
 // What the options of a conversion change in the written file: the JPEG
-// quality, and for GIF sources the frame and the background.
+// quality, the modification time, and for GIF sources the frame, the
+// background and the run over all frames.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -68,11 +70,12 @@
 
 // A 3 x 2 screen over the global table 0 black, 1 red, 2 green, 3 blue, and
 // two frames: a 2 x 1 one at (1, 0) whose index 3 is transparent and that
-// is restored to the bare screen, then a 1 x 1 green one at (0, 1).
-std::vector<uint8_t> TwoFrames() {
+// is disposed of as disposal says (1: left in place, 2: restored to the
+// bare screen), then a 1 x 1 green one at (0, 1).
+std::vector<uint8_t> TwoFrames(int disposal = 2) {
   GifBuilder gif;
   gif.Header(3, 2, Colors({0x000000, 0xFF0000, 0x00FF00, 0x0000FF}))
-      .GraphicControl(2 << 2 | 1, 0, 3)
+      .GraphicControl(static_cast<uint8_t>(disposal << 2 | 1), 0, 3)
       .Image(1, 0, 2, 1, {1, 3})
       .Image(0, 1, 1, 1, {2})
       .Trailer();
@@ -86,6 +89,7 @@
     int frame;
     std::optional<TColor> background;
     std::vector<uint32_t> pixels;
+    int disposal = 2;  // the first frame's, as TwoFrames takes it
   };
   const Case cases[] = {
       // The document's bitmap: white around the frame, the transparent
@@ -96,10 +100,13 @@
       // the first frame's transparency leaves it bare, so white.
       {"second frame", 2, std::nullopt, {W, W, W, G, W, W}},
       {"second frame on a background", 2, RGB(0, 0, 255), {B, B, B, G, B, B}},
+      // Left in place, the first frame still shows its red pixel.
+      {"second frame over the first", 2, std::nullopt, {W, R, W, G, W, W}, 1},
+      {"second frame over the first on a background", 2, RGB(0, 0, 255), {B, R, B, G, B, B}, 1},
   };
   TempDir dir;
-  WriteFileBytes(dir / "anim.gif", TwoFrames());
   for (const Case& c : cases) {
+    WriteFileBytes(dir / "anim.gif", TwoFrames(c.disposal));
     SCOPED_TRACE(c.name);
     ConvertOptions options;
     options.frame = c.frame;
@@ -148,4 +155,52 @@
   EXPECT_FALSE(fs::exists(dir / "anim-0001.bmp"));
 }
 
+TEST(ConvertOptions, AllFramesTakeTheBackgroundAndTheJpegQuality) {
+  constexpr uint32_t R = 0xFF0000, G = 0x00FF00, Y = 0xFFFF00;
+  const std::vector<uint32_t> pictures[] = {{Y, R, Y, Y, Y, Y}, {Y, R, Y, G, Y, Y}};
+  TempDir dir;
+  WriteFileBytes(dir / "anim.gif", TwoFrames(1));
+  ConvertOptions options;
+  options.allFrames = true;
+  options.frame = 3;  // the picture lacks it, but it is not used here
+  options.background = RGB(255, 255, 0);
+  options.jpegQuality = 30;
+  const std::string source = (dir / "anim.gif").string();
+  ConvertFile(kGifToBmp, source, (dir / "anim.bmp").string(), options);
+  ConvertFile(kGifToJpg, source, (dir / "anim.jpg").string(), options);
+
+  ConvertOptions sameQuality;
+  sameQuality.jpegQuality = options.jpegQuality;
+  for (int frame : {1, 2}) {
+    SCOPED_TRACE(frame);
+    const std::string name = "anim-000" + std::to_string(frame);
+    const fs::path bmp = dir / (name + ".bmp");
+    EXPECT_EQ(PictureFileColors(bmp), pictures[frame - 1]);
+    const fs::path viaBmp = dir / (name + " via bmp.jpg");
+    ConvertFile(kBmpToJpg, bmp.string(), viaBmp.string(), sameQuality);
+    EXPECT_TRUE(ReadFileBytes(dir / (name + ".jpg")) == ReadFileBytes(viaBmp));
+  }
+}
+
+TEST(ConvertOptions, TargetsTakeTheSourcesDateOnlyWhenAsked) {
+  TempDir dir;
+  const fs::path source = dir / "anim.gif";
+  WriteFileBytes(source, TwoFrames());
+  // Two days back: no file written now has that time by itself.
+  fs::last_write_time(source, fs::last_write_time(source) - std::chrono::hours(48));
+  const fs::file_time_type date = fs::last_write_time(source);
+  for (bool keepDates : {false, true}) {
+    ConvertOptions options;
+    options.keepDates = keepDates;
+    const std::string name = keepDates ? "kept" : "own";
+    ConvertFile(kGifToBmp, source.string(), (dir / (name + ".bmp")).string(), options);
+    options.allFrames = true;
+    ConvertFile(kGifToBmp, source.string(), (dir / (name + " all.bmp")).string(), options);
+    for (const char* rest : {".bmp", " all-0001.bmp", " all-0002.bmp"}) {
+      SCOPED_TRACE(name + rest);
+      EXPECT_EQ(fs::last_write_time(dir / (name + rest)) == date, keepDates);
+    }
+  }
+}
+
 }  // namespace
